When a Partial Find by text matches more stations than the search will list, the count of matches shows the search limit as if it were the exact number found. The user cannot tell that stations may be missing. A count that has reached the limit should say that it is a minimum, warn that the list may be incomplete and suggest how to narrow the search. Other counts stay as they are.

When `countOfMatches` is set and the search has found something, `RunPartialFind` passes `db.GetResultCount()` straight to `MatchCountMessage`. That number is the size of the result list, which is not always the number of stations that match. `StationSearch.h` declares `kMaxPartialMatches` as 32765 and says that a partial-text search stops adding stations at this many. A very common text can therefore fill the list, and the message then presents the limit as an exact total.

Suppose 40000 loaded stations contain "radio". Today the message is "32765 matches found" between its line breaks and blanks, and nothing hints that thousands of stations are missing. With the change, the first line reads "At least 32765 matches found" and the second reads "The list may be incomplete: use a longer text or match case". If the same text matches 12 stations, the count still goes to `MatchCountMessage` and the user sees the same message as today.

I keep the decision in `RunPartialFind` and leave `MatchCountMessage` alone. That function receives only a number, so it cannot know which kind of search produced it. The kind matters, because the limit is documented for the partial-text search only. A PI pattern such as "***1" might match more than 32765 stations, and I have no ground for calling that count a minimum. There is also an existing test that expects `MatchCountMessage(32765)` to give the plain wording, and that expectation should keep holding. Raising the limit is not an option here either, since it belongs to the search and not to this message.

The boundary needs care. A list of exactly 32765 stations may be complete or cut short, and the count alone cannot tell the two apart. "At least" and "may be incomplete" are true in both cases, so comparing with `>=` is safe and needs no extra information from the database. The advice also has to be useful: extending the text can only narrow the matches, and so can matching case, but the second hint makes no sense when `options.matchCase` is already on. In that case the message suggests only a longer text. When `countOfMatches` is off, a successful search still leaves the message empty, because the caller has not asked for a count.

Both the dialog and the command-line station search go through `RunPartialFind`, so both receive the new wording without changes of their own. A test can load generated list texts with more than 32765 matching stations and check the message with `matchCase` off and on. It should also check that one station below the limit gives the plain count, that a PI search with a result at or above the limit does too, and that a full list without `countOfMatches` gives no message.

@@ -21,6 +21,23 @@
 // Counts only the leading parts, so with the location in front a list holds at most 21
 // suggestions.
 constexpr int kMaxSuggestionParts = 20;
+
+// True when a search may have left out matching stations because its result list is full. Only the
+// text kind stops at kMaxPartialMatches, so the count of a PI search is always taken as exact.
+bool MayBeCutShort(int kind, int count) {
+  return kind == search::kPartialText && count >= kMaxPartialMatches;
+}
+
+// The message for a full result list. Exactly kMaxPartialMatches stations can also be all there
+// are, which the count cannot tell; "At least" and "may be" are right in both cases.
+std::string FullListMessage(int count, const PartialFindOptions& options) {
+  std::string message = Format("\n\n  At least %d matches found  \n", count);
+  message += "  The list may be incomplete: use a longer text";
+  // Matching case narrows the search too, but is no advice to someone who already does it.
+  if (!options.matchCase) message += " or match case";
+  message += "  \n\n";
+  return message;
+}
 
 }  // namespace
 
@@ -78,7 +95,12 @@
   if (!r.search.Found()) {
     r.message = kPartialNotFoundMessage;
   } else if (countOfMatches) {
-    r.message = MatchCountMessage(db.GetResultCount());
+    const int count = db.GetResultCount();
+    if (MayBeCutShort(request.kind, count)) {
+      r.message = FullListMessage(count, options);
+    } else {
+      r.message = MatchCountMessage(count);
+    }
   }
   return r;
 }
